The hex fuzz target spells out the same steps several times. The "&H" prefix is stripped in two places, the last eight characters are cut out in two places, and numbers are printed to hex through a separate local buffer in two checks. The checks for the "&H" and "&h" prefixes are near copies of each other. A correction to one copy can easily miss the other, and the checks are harder to read than the rules they state. Please have each of these steps stated once, with the same properties checked and the same failure messages.

The checks here rest on two small rules about text: an optional "&H" prefix is dropped, and then the last eight characters decide the value. LastEightByFromChars applies both rules with two remove_prefix calls on its parameter. CheckText applies them again by hand: it makes its own view, strips the prefix from it, and writes digits.substr(digits.size() - 8) twice in one statement. Nothing is wrong with the results, but a reader has to compare the two versions to see that they mean the same thing.

I give each rule its own function. WithoutHexPrefix returns the text after the prefix if there is one, and LastEight returns the final eight characters, or the whole text when it is no longer than that. Both take and return std::string_view, so they copy nothing. LastEightByFromChars then becomes the composition of the two followed by the std::from_chars call, and naming the end pointer saves writing data() + size() twice. I keep the reference value separate from HexToUnsigned, because a reference that called the function under test would prove nothing.

Take "&H12345678AB" as an example. The present code strips two characters, sees ten left, drops two more and reads "345678AB", which gives 0x345678AB. With the helpers, WithoutHexPrefix gives "12345678AB" and LastEight gives "345678AB", so the reference value is the same. For "12G", std::from_chars stops at the G, the end pointer does not match the end of the text, and both forms give 0.

In CheckText the condition !HasHexPrefix(text) is evaluated for two statements that differ only in the case of one letter. One condition around a loop over "&H" and "&h" says the same thing. The message is built from the prefix being tried, so it still reads "the &H prefix counts" or "the &h prefix counts". The condition itself has to stay: for text that already starts with a prefix, another one in front would leave the original "&H" among the characters to be read, and that is a different question from the one this check asks.

The check on characters before the last eight has a subtler guard that I also keep. With "&H0&H123456", nine characters remain after the prefix, and the last eight of them are "&H123456". Read as part of the longer text they contain an ampersand, so the value is 0. Passed alone to HexToUnsigned they would be taken as a prefix and six digits, giving 0x123456. The comparison must therefore be skipped when those eight characters look prefixed. The size condition stays too, since the message only makes sense when there really are earlier characters.

Printing is the other repeated step. CheckPrintedNumber and CheckWord each declare a char array and call std::snprintf on it. A helper called Printed holds the 32-byte buffer and returns a std::string. The longest output among the formats in use is sixteen characters, from "%016X", so that size still suffices. CheckWord passes its 16-bit value as std::uint32_t, which keeps the value and matches what "%04X" expects. For the word -1 the bits are 65535 and the text is "FFFF", as now. The cost is a possible string allocation per printed number, which I accept in a fuzz target for the sake of a single buffer.

CheckWord also calls WordToUnsigned twice with the same argument. I store the result once and compare it first with the bits and then with the value of the hex text. A broader option would be to fold the whole word check into CheckPrintedNumber, but the two test different functions and report different failures, so I leave them apart.

The target is itself a test, so the thing to pin down is that no property is lost. The reference comparison, both prefix cases, the last-eight comparison, all six print formats and both word comparisons remain, in the same order and with the same messages. An existing corpus should therefore behave as before, and the inputs above, especially "&H0&H123456", are useful ones to run by hand because they exercise the guards.

@@ -22,40 +22,57 @@
   return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
+// `text` after its "&H" prefix, or all of it when it has none.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  return HasHexPrefix(text) ? text.substr(2) : text;
+}
+
+// The last eight characters of `text`, or all of it when it is no longer than that.
+std::string_view LastEight(std::string_view text) {
+  return text.size() > 8 ? text.substr(text.size() - 8) : text;
+}
+
 // The value of the last eight characters read by std::from_chars, 0 unless all are digits.
 std::uint32_t LastEightByFromChars(std::string_view text) {
-  if (HasHexPrefix(text)) text.remove_prefix(2);
-  if (text.size() > 8) text.remove_prefix(text.size() - 8);
+  const std::string_view digits = LastEight(WithoutHexPrefix(text));
+  const char* const last = digits.data() + digits.size();
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  return error == std::errc() && end == last ? value : 0;
 }
 
 void CheckText(const std::string& text) {
   const std::uint32_t value = HexToUnsigned(text);
   Require(value == LastEightByFromChars(text), "wrong value of \"" + text + "\"");
-  if (!HasHexPrefix(text)) Require(HexToUnsigned("&H" + text) == value, "the &H prefix counts");
-  if (!HasHexPrefix(text)) Require(HexToUnsigned("&h" + text) == value, "the &h prefix counts");
-  std::string_view digits(text);
-  if (HasHexPrefix(digits)) digits.remove_prefix(2);
-  if (digits.size() > 8 && !HasHexPrefix(digits.substr(digits.size() - 8)))
-    Require(HexToUnsigned(digits.substr(digits.size() - 8)) == value, "characters before the last eight count");
+  if (!HasHexPrefix(text)) {
+    for (const char* prefix : {"&H", "&h"})
+      Require(HexToUnsigned(prefix + text) == value, std::string("the ") + prefix + " prefix counts");
+  }
+  const std::string_view digits = WithoutHexPrefix(text);
+  const std::string_view counted = LastEight(digits);
+  if (digits.size() > 8 && !HasHexPrefix(counted))
+    Require(HexToUnsigned(counted) == value, "characters before the last eight count");
+}
+
+// `number` printed with `format`, which must take one unsigned number.
+std::string Printed(const char* format, std::uint32_t number) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, number);
+  return text;
 }
 
 void CheckPrintedNumber(std::uint32_t number) {
-  char text[32];
   for (const char* format : {"%X", "%x", "&H%X", "&h%08x", "junk%08X", "%016X"}) {
-    std::snprintf(text, sizeof text, format, number);
-    Require(HexToUnsigned(text) == number, std::string("printed number reads back wrong: ") + text);
+    const std::string text = Printed(format, number);
+    Require(HexToUnsigned(text) == number, "printed number reads back wrong: " + text);
   }
 }
 
 void CheckWord(std::int16_t word) {
   const auto bits = static_cast<std::uint16_t>(word);
-  Require(savestate::WordToUnsigned(word) == bits, "a word does not read as its unsigned 16 bits");
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", bits);
-  Require(savestate::WordToUnsigned(word) == HexToUnsigned(text), "a word reads other than its hex text");
+  const std::uint32_t value = savestate::WordToUnsigned(word);
+  Require(value == bits, "a word does not read as its unsigned 16 bits");
+  Require(value == HexToUnsigned(Printed("%04X", bits)), "a word reads other than its hex text");
 }
 
 }  // namespace
